The present tests check the statistics text while it is on, but not that a second press of Space turns it off or that another press brings it back. Please cover both directions, so that a Space key that only works one way is caught.

The existing statistics checks deal with the text once it is on. They clear the screen to red, swap, and treat a white pixel at (0, 0) as the sign of text. The expected `without_text` list of just swap 32 pins the rhythm of one group of frames, but it says nothing about Space. If Space could switch the statistics on and never off, that expectation would still hold.

I want a test that starts from a known state, presses Space, and looks at a run of swaps, then presses Space again and looks at another run. Looking at a single swap is not enough, because the measuring swap shows no text even when the statistics are on. A run of 40 swaps is longer than a group of 32, so it cannot consist of measuring swaps alone. Since the same count is needed three times, I put it in a fixture helper next to `shows_white`. I leave the existing loops alone because they record which swaps lack text, which a plain count would lose.

The first count covers 32 swaps and must be 31, which follows from swap 32 being the only one without text. It proves that the statistics really are on before the first press. After each press I do one swap outside the count. A swap has to happen before the key is read, and I do not want the test to depend on whether the text changes in that same swap or in the next one. After the first press the count must be 0, and (0, 0) must show the red screen again, so leftover text would also fail.

Suppose Space were ignored while the statistics are on. The 40 counted swaps would then be numbers 2 to 41 since the last measurement, and only number 32 would lack text, so the count would be 39 instead of 0. If Space could only switch them off, the last count would be 0 and fail the check for more than 0. I keep that last check loose, because the point at which a new group starts after switching on is probably an internal detail and should not be fixed here.

@@ -54,6 +54,16 @@
   bool shows_white(int x, int y) {
     const Rgb c = shown(x, y);
     return c.r > 240 && c.g > 240 && c.b > 240;
+  }
+
+  // Number of the next `swaps` swaps that show text in the top left corner.
+  int swaps_with_text(int swaps) {
+    int n = 0;
+    for (int i = 0; i < swaps; ++i) {
+      grBufferSwap(1);
+      n += shows_white(0, 0);
+    }
+    return n;
   }
 
   SDL_Window *window_ = nullptr;
@@ -155,6 +165,20 @@
   EXPECT_EQ(without_text, std::vector<int>{32});
 }
 
+TEST_F(Present, SpaceTurnsTheStatisticsTextOffAndOnAgain) {
+  make_window();
+  grBufferClear(0x00FF0000, 0, 0);
+  start_statistics_group([this] { return shows_white(0, 0); });
+  EXPECT_EQ(swaps_with_text(32), 31);  // on: only the measuring swap lacks it
+  press(SDLK_SPACE);
+  grBufferSwap(1);  // reads the press
+  EXPECT_EQ(swaps_with_text(40), 0);
+  EXPECT_TRUE(shows_red(0, 0));  // the screen shows where the text was
+  press(SDLK_SPACE);
+  grBufferSwap(1);
+  EXPECT_GT(swaps_with_text(40), 0);
+}
+
 TEST_F(Present, PresentingOffNeitherShowsNorCountsNorReadsKeys) {
   make_window();
   grBufferClear(0x00FF0000, 0, 0);
